The Pulse recorder tests wait badly around a pause or a stop. The stalled-server test claims the event loop keeps turning, but it starts measuring only after the pause, resume and stop calls have returned. A call that blocks the thread therefore goes unnoticed, and the frozen server is woken by that same event loop. The other tests stop moving the rig's clock after about two seconds, so a slow stop can hang on a frozen clock. A wait that gives up also leaves the recorder's step writing to a dead local. Blocking should be measured, and waits should hold on slow machines.

I start with the stalled-server test, because its main check is weaker than it looks. It calls `stall()`, then starts the coroutines that call `pauseRecording()` and `resumeRecording()`, and only then enters `longestStall`, which creates its `QElapsedTimer` and begins to count. A coroutine called this way runs on the caller's thread up to its first suspension. Whatever the recorder does synchronously in that stretch is over before the measurement begins. The stop has the same order: the coroutine around `stopRecording` is started first, and `longestStall` comes after it.

That stretch is where a regression would most likely show. The recorder promises that the GUI thread does not wait for the last audio, and the obvious way to break the promise is a blocking wait on the sound server inside the call itself. Suppose `pauseRecording()` holds the thread for 600 ms on some internal limit and then returns. Today `longestStall` starts at zero afterwards, sees only the ordinary gaps between its 10 ms ticks, and `pauseStall < 250` passes. With the clock started before the call, the first gap is at least 600 ms and the check fails, as it should.

The cure is to let `longestStall` run the action itself. It takes the action as a first parameter, starts its clock, calls the action and then spins the loop as before. `last` is still zero when the first tick arrives, so that tick's gap includes the time spent in the action. If `done` holds at once and no tick ever fires, the final `qMax` with `clock.elapsed() - last` still covers it. The ticker needs no change.

I considered timing the calls separately with a second `QElapsedTimer` and taking the larger value. That would miss a case where the call and the first turn of the loop together exceed the limit, and each caller would have to remember to do it. One clock that covers both is simpler and harder to misuse.

The second fault is how the server is woken. `stall` sends SIGSTOP and leaves SIGCONT to a `QTimer::singleShot`, which fires only while this thread's event loop turns. If the recorder blocks the thread until the server answers, the timer cannot fire, the server stays stopped, and the test hangs instead of reporting a stall. The wake-up must not depend on the thing under test.

The same timer has no context object and captures `pulse` by reference. If a check fails within the 800 ms, the test function returns and `pulse` is destroyed, yet the callback remains due and would read `pulse.pid()` from a dead object if a later test turns the loop. Until then the daemon is shut down while stopped, so SIGTERM stays pending and `stop()` probably runs into its SIGKILL fallback.

Both problems go away with a small scoped object, `ServerStall`, that stops the server in its constructor and wakes it from a thread of its own after 800 ms. Its destructor waits for that thread. It is declared after `pulse`, `player`, `rig` and `recorder`, so on an early return it is destroyed before them and the server is running again when they are torn down. A recorder that waits synchronously for the server then produces a gap of about 800 ms, well over the 250 ms limit, and a readable failure. I use `QThread::create` because the file already rests on Qt, so no new library is involved. The thread copies the process id and touches no test object.

The third fault is in stopping. `stopAndWait` and the two tests with their own copy of the loop turn it 400 times, waiting 5 ms and advancing the rig's clock by 250 ms each time. That is about 2 s of real time and 100 s of rig time. After that, `stopAndWait` waits up to 10 s more and the copies use `QTRY_VERIFY(done)`, but nobody advances the clock any longer. The recorder's acknowledgement waits run on that clock, so a stop that still needs it can no longer make progress.

This matters most for the block source test, where the source hands its audio over in 2 s blocks and the stop has to wait for the last one in real time. If the last audio is in only 2.5 s after the stop, the loop has already run out: the clock stands 100 s further on and stays there. Whether the stop then finishes depends on whether its remaining steps need the clock, which a test should not leave to chance. With the new wait the clock is still moving at 2.5 s, and it keeps moving until the stop is over or 20 s have passed.

The stalled-server test already shows the right shape: it advances the clock by 50 ms inside the predicate and allows 20 s. I take that for the shared helper too. Keeping 250 ms per turn without the cap of 400 turns would be a mistake. The end acknowledgement is allowed 10 s of rig time, which is only 40 turns at that step, and the 120 s limit on chunk acknowledgements would come within reach after 480 turns. At 50 ms those same limits take 200 and 2,400 turns, which leaves the loopback service much more real time to answer.

The last fault is the flags. The coroutines receive `bool &`, bound to a local of the function that waits. When `stopAndWait` gives up it returns false and its `done` is gone, but a coroutine that later completes still writes through the reference. The pause and resume flags have the same lifetime problem when `QVERIFY(resumed)` fails. I hold each flag in a `std::shared_ptr<bool>` that the coroutine takes by value, so the flag lives as long as the coroutine frame. This settles the flag only. The recorder is still passed by reference, and how it treats a step pending at its own destruction is its own matter.

With a function that starts the stop and hands back its flag, the tone and block tests can call `stopAndWait` and lose their copies of the loop. The stalled-server test uses the same starter inside the measured action, since it has to combine the stop with the stall measurement. The titles "Tone", "Blocks" and "Stall" stay as they are, and so does the order in which the pause and the resume are asked.

No check is loosened. The 250 ms limits stay and now cover more: the synchronous part of the pause, the resume and the stop. The resume's flag still copies the pause's flag, so `QVERIFY(*resumed)` continues to prove that the pause was over first. The recorder should meet the wider measurement, because its contract is that the returned task, and not the calling thread, waits for the last audio.

What these tests should pin down afterwards is that a blocking call fails with a number instead of hanging or passing, and that a slow but correct stop passes. The first can be checked by hand with a temporary sleep at the start of the measured action: a 600 ms sleep has to push the reported pause stall to at least 600. I leave that out of the suite, since it would test the helper and not the recorder.

@@ -16,12 +16,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 using namespace mirel;
 using namespace std::chrono_literals;
@@ -63,19 +65,32 @@
     return crossings / 2.0 / (double(last - first) / 24000.0);
 }
 
-// Stops the recording, the acknowledgement waits run on the rig's clock.
+// While a stop is waited for, the rig's clock moves this far at each turn, and the wait gives up
+// after this much real time.
+constexpr auto kClockStep = 50ms;
+constexpr int kStopTimeoutMs = 20000;
+
+// Asks the recorder to stop; the answer turns true once the stop is over. The flag is shared with
+// the waiting coroutine, which may outlive a test that gave up on it.
+std::shared_ptr<bool> askToStop(VoiceNoteRecorderController &recorder, const QString &title)
+{
+    const auto done = std::make_shared<bool>(false);
+    [](VoiceNoteRecorderController &r, QString t, std::shared_ptr<bool> d) -> QCoro::Task<> {
+        co_await r.stopRecording(t);
+        *d = true;
+    }(recorder, title, done);
+    return done;
+}
+
+// Stops the recording. The last audio comes in real time and the acknowledgement waits run on the
+// rig's clock, so the clock keeps moving for as long as the stop takes.
 bool stopAndWait(VoiceNoteRecorderController &recorder, test::RecordingRig &rig, const QString &title)
 {
-    bool done = false;
-    [](VoiceNoteRecorderController &r, QString t, bool &d) -> QCoro::Task<> {
-        co_await r.stopRecording(t);
-        d = true;
-    }(recorder, title, done);
-    for (int i = 0; i < 400 && !done; ++i) {
-        QTest::qWait(5);
-        rig.clock.advance(250ms);
-    }
-    return QTest::qWaitFor([&] { return done; }, 10000);
+    const std::shared_ptr<bool> done = askToStop(recorder, title);
+    return QTest::qWaitFor([&] {
+        rig.clock.advance(kClockStep);
+        return *done;
+    }, kStopTimeoutMs);
 }
 
 // A counter as audio (sample i holds i, wrapping at 16 bits) and where a recording of it skips.
@@ -99,11 +114,34 @@
     return skips;
 }
 
-// Spins the event loop until `done`, measuring the longest time it did not turn.
-qint64 longestStall(const std::function<bool()> &done, int timeoutMs)
+// Stops the sound server (SIGSTOP) and lets it go on after 800 ms. A thread of its own wakes the
+// server, so the stall ends even when the recorder blocks the event loop. The destructor waits
+// for the wake-up: a test that ends early leaves no stopped server behind.
+class ServerStall {
+public:
+    explicit ServerStall(qint64 pid)
+        : m_waker(QThread::create([pid] {
+              QThread::msleep(kStallMs);
+              ::kill(pid_t(pid), SIGCONT);
+          }))
+    {
+        ::kill(pid_t(pid), SIGSTOP);
+        m_waker->start();
+    }
+    ~ServerStall() { m_waker->wait(); }
+
+private:
+    static constexpr int kStallMs = 800;
+    std::unique_ptr<QThread> m_waker;
+};
+
+// Runs `action`, then spins the event loop until `done`, measuring the longest time the loop did
+// not turn. The time `action` takes before it returns counts too.
+qint64 longestStall(const std::function<void()> &action, const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
+    action();
     qint64 last = 0, longest = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -145,16 +183,7 @@
     QVERIFY(pulse.playTone(440, 1500));
     QTest::qWait(300);
     QSignalSpy acked(&recorder, &VoiceNoteRecorderController::chunkAcked);
-    bool done = false;
-    [](VoiceNoteRecorderController &r, bool &d) -> QCoro::Task<> {
-        co_await r.stopRecording(QStringLiteral("Tone"));
-        d = true;
-    }(recorder, done);
-    for (int i = 0; i < 400 && !done; ++i) {
-        QTest::qWait(5);
-        rig.clock.advance(250ms);
-    }
-    QTRY_VERIFY(done);
+    QVERIFY(stopAndWait(recorder, rig, QStringLiteral("Tone")));
     QVERIFY(acked.size() >= 1);
     const QString sid = *recorder.sessionId();
     const QByteArray audio = rig.service.uploadSocket().audio(sid);
@@ -202,16 +231,7 @@
     QVERIFY2(recorder.isRecording() && !recorder.isPaused(), qPrintable(calls.errors.join(u'\n')));
     QTest::qWait(1000);
     recordedMs += part.elapsed();
-    bool done = false;
-    [](VoiceNoteRecorderController &r, bool &d) -> QCoro::Task<> {
-        co_await r.stopRecording(QStringLiteral("Blocks"));
-        d = true;
-    }(recorder, done);
-    for (int i = 0; i < 400 && !done; ++i) {
-        QTest::qWait(5);
-        rig.clock.advance(250ms);
-    }
-    QTRY_VERIFY(done);
+    QVERIFY(stopAndWait(recorder, rig, QStringLiteral("Blocks")));
 
     const QByteArray audio = rig.service.uploadSocket().audio(*recorder.sessionId());
     const double heardMs = audio.size() / 48.0; // 24 kHz mono, 16-bit
@@ -233,10 +253,6 @@
     pulse.applyToProcess();
     std::unique_ptr<QProcess> player = pulse.startPlayer(counterPcm(24000 * 12));
     QVERIFY(player);
-    auto stall = [&pulse] {
-        ::kill(pid_t(pulse.pid()), SIGSTOP);
-        QTimer::singleShot(800, [&pulse] { ::kill(pid_t(pulse.pid()), SIGCONT); });
-    };
 
     test::RecordingRig rig;
     rig.context.makeRecorder = [] { return engine::makePulseRecorderFacility(QStringLiteral("realmic")); };
@@ -250,35 +266,35 @@
     QTest::qWait(1000);
     qint64 recordedMs = part.elapsed();
 
-    stall();
-    bool paused = false, resumed = false;
-    [](VoiceNoteRecorderController &r, bool &p, bool &q) -> QCoro::Task<> {
-        co_await r.pauseRecording();
-        p = true;
-    }(recorder, paused, resumed);
-    [](VoiceNoteRecorderController &r, bool &p, bool &q) -> QCoro::Task<> {
-        co_await r.resumeRecording();
-        q = p; // the pause was over first
-    }(recorder, paused, resumed);
-    const qint64 pauseStall = longestStall([&] { return resumed; }, 8000);
-    QVERIFY(resumed);
+    const auto paused = std::make_shared<bool>(false);
+    const auto resumed = std::make_shared<bool>(false);
+    const ServerStall atPause(pulse.pid());
+    const qint64 pauseStall = longestStall([&] {
+        [](VoiceNoteRecorderController &r, std::shared_ptr<bool> p) -> QCoro::Task<> {
+            co_await r.pauseRecording();
+            *p = true;
+        }(recorder, paused);
+        [](VoiceNoteRecorderController &r, std::shared_ptr<bool> p, std::shared_ptr<bool> q) -> QCoro::Task<> {
+            co_await r.resumeRecording();
+            *q = *p; // the pause was over first
+        }(recorder, paused, resumed);
+    }, [&] { return *resumed; }, 8000);
+    QVERIFY(*resumed);
     part.restart();
     QCOMPARE(calls.steps, QStringList({"recording", "paused", "recording"}));
     QVERIFY(recorder.isRecording() && !recorder.isPaused());
     QTest::qWait(1000);
     recordedMs += part.elapsed();
 
-    stall();
-    bool done = false;
-    [](VoiceNoteRecorderController &r, bool &d) -> QCoro::Task<> {
-        co_await r.stopRecording(QStringLiteral("Stall"));
-        d = true;
-    }(recorder, done);
+    std::shared_ptr<bool> stopped;
+    const ServerStall atStop(pulse.pid());
     const qint64 stopStall = longestStall([&] {
-        rig.clock.advance(50ms);
-        return done;
-    }, 20000);
-    QVERIFY(done);
+        stopped = askToStop(recorder, QStringLiteral("Stall"));
+    }, [&] {
+        rig.clock.advance(kClockStep);
+        return *stopped;
+    }, kStopTimeoutMs);
+    QVERIFY(*stopped);
     qInfo().noquote() << QStringLiteral("the event loop stood still for at most %1 ms at the pause, %2 ms at the stop")
                              .arg(pauseStall).arg(stopStall);
     QVERIFY2(pauseStall < 250 && stopStall < 250, qPrintable(QStringLiteral("%1 / %2").arg(pauseStall).arg(stopStall)));
